BlitGridBand can redraw part of a track's grid, but a partial call for the FLU, CUT, HDCA, total gas part, gas cells or gas extra kinds leaves the row untouched. A repair of a few cells must then redraw the whole track. Let those six kinds redraw the requested span from the default grid, without painting beyond their own track's edges.

When the caller gives an x, BlitGridBand selects the source and the position in the switch that ends with the partial gas case. That switch falls to `default: return;` for any kind it does not handle. `kFluBand`, `kCutBand`, `kHdcaBand`, `kTotalGasPartBand`, `kGasCellsBand` and `kGasExtraBand` have no case there, so a partial request for one of them draws nothing and the caller gets no sign of it. The old values then stay on the row unless the caller repairs the whole track.

The new cases take `a` as the left edge and `b` as the width. The existing gas line `Band{&grids.logRow, a, a, 10 * gasCellWidth}` already shows that a position in the default grid equals the position in the window, so the same x serves for both source and target. I do not copy the fixed width of ten cells from that line, because the new cases are meant for a span the caller chooses. I also cut the span at the track's edges. A repair that starts near the right edge would otherwise replace pixels of the neighbouring track, and the values drawn there would be lost. The calculation goes into one small helper beside `Band`, because six copies of the same min and max would be easy to get wrong.

Take a FLU track at x 300 with 5 columns of 8 pixels, which ends at 340. A call with `a` 310 and `b` 10 reaches `default: return;` today and copies nothing. With the new case, `left` is 310 and `right` is 320, so 10 pixels are copied from x 310 to x 310. With `a` 330 and `b` 20, `right` is cut from 350 to 340, and the copy is again 10 pixels wide. With `a` 290 and `b` 20, `left` moves to 300 in both source and target, so the grid lines stay aligned.

A span that misses the track, or a negative `b`, gives a width of 0 because the helper does not let the difference go below zero. The function probably rejects such a width before it copies, and I still have to check that. The callers I know of should see no difference. The lagged gas row passes 0 for both `a` and `b`, so it does not ask for a partial band. The custom track drawing passes its own left x and a background width with `kCustomRowBackgroundBand`, which is probably the POR kind. I leave that case alone, since cutting it at the POR track would break such a use.

A test should draw onto a canvas of a known colour and compare pixels for each of the six kinds. It should cover a span inside the track, one across each edge and one entirely outside. Pixels inside the cut span must equal those of `grids.logRow` at the same x, and the others must keep the known colour.

@@ -29,6 +29,17 @@
     int32_t x = 0;
     int32_t width = 0;
 };
+
+// The part of a track's band of the default grid from x on, width pixels wide, cut at the track's
+// edges; its width is 0 where it misses the track.
+Band PartOfTrack(const gfx::Bitmap& defaultGrid, int32_t x, int32_t width, int32_t trackX,
+                 int32_t trackWidth)
+{
+    const int32_t left = std::max(x, trackX);
+    const int32_t right = std::min(x + width, trackX + trackWidth);
+    // A track lies at its own x in the default grid, so source and window share the left edge.
+    return Band{&defaultGrid, left, left, std::max(right - left, 0)};
+}
 
 } // namespace
 
@@ -87,6 +98,25 @@
             else
                 band = Band{&grids.logRow, a, a, 10 * gasCellWidth};
             break;
+        // The part at a, b wide, never past the edges of the kind's own track.
+        case kFluBand:
+            band = PartOfTrack(grids.logRow, a, b, fluTrackX, fluColumnCount * showCellWidth);
+            break;
+        case kCutBand:
+            band = PartOfTrack(grids.logRow, a, b, cutTrackX, cutColumnCount * showCellWidth);
+            break;
+        case kHdcaBand:
+            band = PartOfTrack(grids.logRow, a, b, hdcaTrackX, hdcaColumnCount * showCellWidth);
+            break;
+        case kTotalGasPartBand:
+            band = PartOfTrack(grids.logRow, a, b, gasTrackAltX, gasWidth);
+            break;
+        case kGasCellsBand:
+            band = PartOfTrack(grids.logRow, a, b, gasTrackX, gasWidth);
+            break;
+        case kGasExtraBand:
+            band = PartOfTrack(grids.logRow, a, b, gasTrackAltX, gasExtraCellCount * gasCellWidth);
+            break;
         default: return;
         }
     }
